The command-line fuzz target always runs the tool with an empty standard input, so a command given "-" as its input file never gets any content to read. Let a fuzz input also carry the bytes of standard input after its arguments, so that this path is fuzzed too.

The target splits the whole fuzz input at NUL bytes into arguments and then hands `RunTool` a default-constructed `std::istringstream`. A file argument of "-" means standard input to the tool, and `ReadInputFile` reads a data set file from there. With an empty stream, a command that reads "-" can only ever meet an empty file. No input that the fuzzer finds can change that, because every byte it controls goes to the arguments.

The input therefore needs a mark where the arguments stop. Two NULs in a row would be the obvious choice, but they already mean an empty argument, which is worth keeping as a case. Starting standard input after the sixteenth argument would force every such input to spell out `kMaxArgs` arguments first. I prefer the byte 0xFF, which never occurs in UTF-8 text, so ordinary arguments are unaffected. The cost is that an argument can no longer contain 0xFF, and a saved input that holds this byte is read differently from now on. For the stream itself, `MemoryStream` from the fuzz support header already reads borrowed bytes without a copy and can seek.

Take the bytes `csv`, NUL, `-`, NUL, `out.csv`, 0xFF, `abc`. Today the third argument becomes `out.csv` followed by 0xFF and `abc`, and standard input is empty. With the mark, the arguments are `csv`, `-` and `out.csv`, and standard input holds `abc`. The input `csv`, NUL, `-` has no mark, so it gives the same two arguments and an empty standard input as before.

The end of the arguments has to be found before they are split, because the loop breaks off once it has `kMaxArgs` arguments and meets another NUL. Standard input must still start after the mark in that case. A mark in the last position, or an input of size zero, must give an empty stream and no read past the end. A seed with a small data set file after the mark would be a good check of the path. It remains to be checked that no command takes file names from standard input, since such names would not be screened as arguments are.

@@ -47,6 +47,9 @@
 
 constexpr size_t kMaxArgs = 16;
 constexpr size_t kMaxArgLength = 64;
+// Ends the arguments; the bytes after it are the tool's standard input. UTF-8
+// text never holds this byte, so no ordinary argument is cut short by it.
+constexpr uint8_t kEndOfArgs = 0xFF;
 
 }  // namespace
 
@@ -54,9 +57,12 @@
   QuietFuzzing();
   static ScratchCwd scratch;
 
-  // Arguments are separated by NUL bytes.
+  // Arguments are separated by NUL bytes, up to the first kEndOfArgs or the
+  // end of the input.
+  size_t argsEnd = 0;
+  while (argsEnd < size && data[argsEnd] != kEndOfArgs) ++argsEnd;
   std::vector<std::string> args(1);
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < argsEnd; ++i) {
     if (data[i] == 0) {
       if (args.size() == kMaxArgs) break;
       args.emplace_back();
@@ -72,7 +78,9 @@
   }
 
   std::ostringstream out, err;
-  std::istringstream in;
+  // What a file named "-" reads: the bytes after kEndOfArgs, none without it.
+  const size_t inStart = argsEnd < size ? argsEnd + 1 : size;
+  MemoryStream in(data + inStart, size - inStart);
   int status = RunTool(args, out, err, in, "sim:clock=virtual");
   FUZZ_CHECK(status == kExitOk || status == kExitFailed || status == kExitUsage || status == kExitNoDevice);
   if (status == kExitUsage) FUZZ_CHECK(!err.str().empty());
